In a network battle the host can count something as announced to the joining programs when it never went out. If a player's connection is lost while the send queue is full, the leave message is dropped for good, so the others keep that fighter and their round may not end with the host's. Likewise, when the round timer is due to be sent on a snapshot number that is not sent, the correction is skipped until ten more seconds have passed. A refused leave should go out once the queue has room, and the timer on the next snapshot that is sent. Nothing left over may reach a later battle.

Both faults have the same shape: SendSnapshots records that the joining programs have been told something before it knows whether anything leaves the host. The leave message is the more serious case, because losing it has a lasting effect. The timer case corrects itself eventually, but only after another ten seconds of round time.

For the leave, the peer loop calls RemoveFromRoom and sets lost[slot], and after the peer lock is released a second loop queues one kNetMsgLeave per lost slot. The result of QueueNetMessage is ignored there, and lost is a local array, so it is gone when the function returns. RemoveFromRoom has already set the slot's Type to kSlotEmpty, so the next frame probably does not consider the slot again. A single refusal therefore means that no leave is sent from here. The comment above that loop says what depends on the message: the other programs drop their copy of the fighter, and their round ends as the host's does.

For the timers, the present code calls IsTimedSnapshot and stores g_NetTimedSeconds and g_NetTimedMilliseconds first, and computes the channel afterwards. When the channel is kSnapshotNotSent, the peer loop sends nothing, yet the stored seconds already claim that the value went out. IsTimedSnapshot is declared as comparing against the last seconds sent, so the stored value breaks the meaning that the function relies on.

A concrete case shows it. In battle, take g_NetTimedSeconds at 60, g_NetRoundTimer at 50.7 and the counter rising to 16, which is a multiple of 8 but not of 30 and so is not sent. Today the snapshot counts as timed, g_NetTimedSeconds becomes 50, and no peer receives it. At frame 17 the test asks whether 50 is at most 40, which is false, so the joining programs get no timer until about 40 seconds remain. With the channel checked first, frame 16 leaves the value at 60, and frame 17 finds 50 at most 50 and sends the timers by UDP.

The fix for the timers is to compute the channel right after the counter rises and to ask IsTimedSnapshot only when the channel is not kSnapshotNotSent. I prefer this to restoring the old values later, because there is then no moment at which they are wrong. On a skipped frame the message falls into the kNetMsgSnapshot branch, which is harmless since it is never encoded for a peer. The one visible side effect is that g_NetTimedSeconds and g_NetTimedMilliseconds also stay put on skipped frames outside the battle. That matches their role as the last values sent, though I still have to check that nothing else reads them as a per-frame clock.

For the leave, the knowledge that a message is still owed has to outlive the call, so I replace the local array with g_NetLeaveDue at file scope, in the anonymous namespace. A helper, QueueDueLeaves, goes through the slots from 1 up, queues a leave for each marked one, and clears the mark only when QueueNetMessage accepts it. I considered keeping the slot remote until its leave is queued, but that would delay the room counts and the emptied slot on the host because of a full queue, which is the wrong dependency.

The helper runs twice per frame. The call after UnlockPeers keeps today's timing for the normal case: a player found missing is announced in the same frame. The call at the top of SendSnapshots is the retry, and it comes before the loop over the fighters, because the status records that are probably queued there compete for the same space. If the retry came only at the end, a busy battle could keep filling the queue ahead of the leave.

State that outlives the call needs a rule for when it expires. Loading sets the snapshot number back to 0, so a Frame of 0 on entry marks the first snapshot of a new battle, and I clear all marks there. Without that, a leave refused at the end of one battle could reach the next one. The helper also drops a mark without sending when the slot is no longer kSlotEmpty, since a leave would then remove whoever has taken the slot. Because the counter rises later in the same call, a loss found on the very first frame is not wiped by the next one.

If two players are lost in one frame and the queue takes only one leave, the first mark is cleared and the second stays for the following frame. Neither is sent twice, because acceptance and clearing happen together. Locking does not change: the leaves are still queued outside the peer lock.

Tests should pin down both halves. With the queue full and a remote peer missing, one SendSnapshots should empty the slot, and after the queue is flushed the next call should queue exactly one leave for it. With Frame set to 0 in between, no leave should follow. For the timers, the 60 and 50.7 case at frame 16 should leave g_NetTimedSeconds at 60, and the next call should set it to 50.

@@ -31,6 +31,27 @@
       g_NetRoom.TeamCount > 0)
     --g_NetRoom.TeamCount;
   s.Type = kSlotEmpty;
+}
+
+// By slot: the player was lost in this battle, and the send queue has not taken its leave
+// message yet.
+bool g_NetLeaveDue[kNetSlots] = {};
+
+// Host, without the peer lock: the others are told as if each lost player had left, so their
+// copy of its fighter goes and their round ends as the host's does. A leave that the full queue
+// did not take stays due.
+void QueueDueLeaves() {
+  for (int slot = 1; slot < kNetSlots; ++slot) {
+    if (!g_NetLeaveDue[slot]) continue;
+    // A slot that is taken again owes no leave: it would remove the new player.
+    if (g_NetRoom.Slots[slot].Type == kSlotEmpty) {
+      NetMessage leave;
+      leave.Type = kNetMsgLeave;
+      leave.Leave.Slot = uint8_t(slot);
+      if (!QueueNetMessage(leave)) continue;
+    }
+    g_NetLeaveDue[slot] = false;
+  }
 }
 
 }  // namespace
@@ -89,6 +110,12 @@
 
 void SendSnapshots() {
   if (!g_NetIsHost) return;
+  // Loading sets the snapshot number to 0: what an earlier battle still owed is void.
+  if (g_NetSnapshot.Frame == 0) {
+    for (bool& due : g_NetLeaveDue) due = false;
+  }
+  // Leaves refused on an earlier frame go first, before this frame's records fill the queue.
+  QueueDueLeaves();
   const uint8_t state = GetNetSceneState(0);
   for (int i = 0; i < kNetSlots; ++i) {
     CChara* c = g_NetCharas[i];
@@ -108,8 +135,11 @@
 
   // The counter rises before the channel is chosen, so the channel follows the frame being sent.
   ++g_NetSnapshot.Frame;
+  const NetSnapshotChannel channel = SnapshotChannel(g_NetSnapshot.Frame);
   NetMessage m;
-  if (IsTimedSnapshot(state, g_NetTimedSeconds, g_NetRoundTimer)) {
+  // A frame that sends nothing never counts as timed: the timed values stay the last ones sent,
+  // so timers that are due go with the next frame that is sent.
+  if (channel != kSnapshotNotSent && IsTimedSnapshot(state, g_NetTimedSeconds, g_NetRoundTimer)) {
     m.Type = kNetMsgSnapshotTimed;
     g_NetTimedSeconds = int16_t(std::isfinite(g_NetRoundTimer) ? int(g_NetRoundTimer) : 1000);
     g_NetTimedMilliseconds = uint16_t(g_NetTimer);
@@ -123,9 +153,7 @@
   // Both message kinds carry a snapshot, and the reference points into the one that m.Type
   // selects.
   NetMsgSnapshot& snapshot = m.Type == kNetMsgSnapshot ? m.Snapshot : m.SnapshotTimed.Snapshot;
-  const NetSnapshotChannel channel = SnapshotChannel(g_NetSnapshot.Frame);
-
-  bool lost[kNetSlots] = {};
+
   LockPeers();
   const CPeerList* peers = GetPeerList();
   // Slot 0 is the host; remote slot k uses peer id entry k - 1.
@@ -136,7 +164,7 @@
     // frames that send nothing.
     if (!peer || peer->GetState() != 1) {
       RemoveFromRoom(slot);
-      lost[slot] = true;
+      g_NetLeaveDue[slot] = true;
       continue;
     }
     if (channel == kSnapshotNotSent) continue;
@@ -157,16 +185,9 @@
     FreeNetFrame(frame);
   }
   UnlockPeers();
-  // The others are told as if the lost player had left: their copy of its fighter goes, and
-  // their round ends as the host's does.
-  for (int slot = 1; slot < kNetSlots; ++slot) {
-    // These are queued after the peer lock is released, and a refused queue is not retried.
-    if (!lost[slot]) continue;
-    NetMessage leave;
-    leave.Type = kNetMsgLeave;
-    leave.Leave.Slot = uint8_t(slot);
-    QueueNetMessage(leave);
-  }
+  // Players lost on this frame are announced at once, after the peer lock is released; a
+  // refused leave is tried again at the start of the next frame.
+  QueueDueLeaves();
 
   const int hostWatch = NetCameraSlot(g_NetRoom, 0, FighterOut(g_NetCharas[0]), g_NetWatchSlots[0]);
   // This runs after the loop, so a peer watching slot 0 received the host fighter's own camera.
